When the JSON parser in the CLI tests rejects a text, it returns nothing and gives no hint where the problem is, so malformed --json output has to be searched by hand. Each rejection should also write to stderr the line and column where reading stopped, and the text that follows there. Return values must stay as they are.

Document already has the facts that a person debugging a failed test wants. When Value yields nothing, or when m_pos is short of m_text.size() after SkipSpace, the parser still holds the position it reached. The present code returns std::nullopt and discards that position. The caller learns that the text is bad, but not whether it was truncated, has something after the value, or is malformed somewhere in the middle.

I report from Document because both kinds of rejection meet in its one condition, so a single call covers them. Giving each failing return its own message would be more precise, but it would spread diagnostics over the whole parser for little gain. Returning an error object would change the declared signature of ParseJson, which has to stay. Writing to stderr leaves the result alone, and stdout stays clean. The visible cost is that a test which feeds invalid text on purpose now also prints a line, which is probably harmless.

Take the text "1 2". Value reads 1, and SkipSpace leaves m_pos at 2 while the size is 3. Today that gives only std::nullopt. With the change it still gives std::nullopt, and stderr also names line 1, column 3, before 2. For "1\n2" the report names line 2, column 1. For an empty text it names line 1, column 1, before (end of text).

The position is where reading stopped, which can be just past the offending character, so the message says "stopped at" and does not claim the exact culprit. Columns count bytes, so a line with non-ASCII characters shows a larger column than an editor might. The excerpt is at most 40 bytes and ends at a line break, which keeps the report to one line even for a large text. SkipSpace runs before the check, so m_pos never rests on a line break, and an empty excerpt means the end of the text. A test should pin down that "1 2" and the empty text still return nothing, and that a valid text writes nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "MiniJson.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,12 +22,33 @@
     {
         std::optional<JsonValue> value = Value();
         SkipSpace();
-        if (!value || m_pos != m_text.size())
-            return std::nullopt;
+        if (!value || m_pos != m_text.size()) {
+            ReportFailure();
+            return std::nullopt;
+        }
         return value;
     }
 
 private:
+    // Writes to stderr where reading stopped, which can be just past the offending character. Line
+    // and column count from 1, the column in bytes. Document has skipped white space by now, so
+    // the excerpt is empty only at the end of the text.
+    void ReportFailure() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string rest = m_text.substr(m_pos, 40);
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        std::fprintf(stderr, "invalid JSON: stopped at line %zu, column %zu, before %s\n", line,
+                     m_pos - lineStart + 1, rest.empty() ? "(end of text)" : rest.c_str());
+    }
+
     // Only the four JSON white-space characters are skipped; there are no comments to skip.
     void SkipSpace()
     {
